The shared window helpers say the same things more than once. `set_fill` and `set_base_colour` each spell out the same palette read, change and write. `set_up_window`, `gray_button` and `scrolling_area` each repeat the fill with the standard gray. `slot_follower` also remembers its source, although Qt already tells it which object an event belongs to. Tidy this up so that each of these steps is stated in one place and the follower keeps only what it needs. Widgets must look and behave exactly as they do now, and no caller should have to change.

Two functions here change a widget's palette, and both do it in the same way. `set_fill` copies `widget->palette()`, sets `QPalette::Window` and `QPalette::Button`, and puts the copy back with `setPalette`. `set_base_colour` does the same three steps on `input`, with `QPalette::Base` as the only role. The roles differ, and `set_fill` also turns on `setAutoFillBackground`. Everything else is the same procedure written twice, so a change in how palettes are applied would have to be made twice.

The second repetition is the gray. `set_up_window` ends with `set_fill(window, motif_gray)`, `gray_button` fills its button with the same constant, and `scrolling_area` does so for its `QScrollArea` right after creating it. In the last two, the fill belongs to making the widget, yet it is a separate statement, and in `gray_button` it comes only after the width has been handled. A reader has to check each function to see that it follows the same rule.

The third case is state rather than repeated statements. `slot_follower` keeps `source_` and uses it in two ways: `eventFilter` compares `watched` with it, and `copy` reads the property from it. However, the constructor installs the filter on `source` and nowhere else. When Qt calls `eventFilter`, `watched` is therefore already the source, so the comparison cannot fail, and the object to read from is at hand as an argument.

`source_` is not a bug today. It is a raw pointer that would dangle once the source is destroyed, but it is only read in the constructor and while an event for the source is being filtered, when the source still exists. Even so, a reader has to work that out before trusting the class. Without the member, the question does not arise, because the follower then holds nothing but the key and its parent link.

For the palettes I want one file-local function that takes the widget, a list of roles and the colour. `std::initializer_list<QPalette::ColorRole>` suits this, because both callers know their roles at the point of the call and the list can be written in braces. It needs the standard header `<initializer_list>`. Having `set_base_colour` call `set_fill` would not do, since that would also recolour `Window` and `Button` and switch on the automatic background.

For the gray, I want a small template that fills a widget and returns it with its own type. `gray_button` and `scrolling_area` can then wrap the `new` expression and still receive a `QPushButton*` or a `QScrollArea*`, without a cast. `set_up_window` already has its window, so it simply ignores the returned pointer. I considered a function that also creates the widget, but it would not serve `set_up_window`, and it would have to pass constructor arguments through for little gain. Both helpers belong in the unnamed namespace, because no other file needs them and the header should stay as it is.

In the follower, I pass the source to the copying function as a `const QObject&`. The constructor gives it `*source`, and `eventFilter` gives it `*watched`. The test for a relevant event moves into its own const member, so that the cast to `QDynamicPropertyChangeEvent` stays next to the type check that makes it safe. What remains in the filter is a single decision: if this event changes our slot, copy it from the watched object. A comment should say why `watched` needs no check, because otherwise someone may put the comparison back.

Take a button that follows `STACKER_WINDOW_METHOD` on a group, as the stacker sets it up. Suppose the slot on the group goes from "open" to "close". Under the present code, the filter sees that `watched` equals `source_`, the type is `DynamicPropertyChange` and the name equals `key_`, and then it copies "close" from `source_` to the parent. Under the new code, the type and name checks pass in the same way, and "close" is read from `watched`, which is the same group. If a property with another name changes on the group, the name check fails in both versions and the button keeps its value. In either case the filter returns false, so the group still receives its event.

For the colours, consider `set_base_colour(input, invalid_red)`. Today it sets `Base` to (255, 0, 0) and leaves every other role of the copied palette alone. With the role list holding just `QPalette::Base`, the loop runs once and does the same. `set_fill(buttons, white)` runs the loop twice, for `Window` and then `Button`, and still calls `setPalette` a single time before turning on the automatic fill. The number of palette updates a widget receives is therefore unchanged.

One order does change. In `gray_button`, the fill now happens before `setFixedWidth` instead of after it. For `gray_button(label, 150)` the button still ends up 150 pixels wide and gray, because the palette and the fixed width are independent properties of the widget. With the default width of 0, `setFixedWidth` is still skipped and the button keeps its natural width. In `scrolling_area`, the gray still comes before `setWidgetResizable` and `setWidget`, so the order there is the same as before.

The signatures of the shared functions stay the same, so callers compile as they do now. `set_fill` in particular remains a general function that takes any colour, because the alerts fill a dialog with `motif_gray` through it and the character window fills its button row with `white`. The class comment also remains true: the follower is still a child of the object it updates, and Qt still ends the watch when either object is destroyed.

The tests should pin down results rather than structure. For the follower, they should check that the value is copied at once, that a later change arrives, that a change to a differently named property is ignored, and that deleting either object leaves the other usable. For the colours, they should check that `set_fill` sets `Window` and `Button` and enables the automatic background, while `set_base_colour` sets `Base` and leaves both of those roles and the background flag as they were.

It is also worth checking that a button made with width 150 has that fixed width together with the gray palette, since that is the one function where the order of two statements moves. All of these checks hold for the present code as well, so they can be written first and should pass unchanged afterwards. If one of them needed adjusting, that would mean the tidy-up had changed behaviour, which it must not do.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
+#include <initializer_list>
 
 void set_partner(QObject* object, const char* key, QObject* partner)
 {
@@ -26,30 +27,57 @@
 // with whichever of the two goes first.
 class slot_follower : public QObject {
 public:
-    slot_follower(QObject* follower, const char* key, QObject* source) : QObject(follower), key_(key), source_(source)
+    slot_follower(QObject* follower, const char* key, QObject* source) : QObject(follower), key_(key)
     {
         // The follower copies at once, so it starts with the source's current value.
         source->installEventFilter(this);
-        copy();
+        copy_from(*source);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a change of the one dynamic property named by the key triggers a copy.
-        if (watched == source_ && event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == key_)
-            copy();
+        // The constructor installs the filter on the source alone, so `watched` is
+        // the source and need not be remembered or compared.
+        if (changes_slot(*event)) copy_from(*watched);
         // Returns false, so every event still reaches the source.
         return false;
     }
 
 private:
     // The parent is the follower, set in the constructor.
-    void copy() { parent()->setProperty(key_.constData(), source_->property(key_.constData())); }
+    void copy_from(const QObject& source)
+    {
+        const char* key = key_.constData();
+        parent()->setProperty(key, source.property(key));
+    }
+
+    // Only a change of the one dynamic property named by the key triggers a copy.
+    bool changes_slot(const QEvent& event) const
+    {
+        return event.type() == QEvent::DynamicPropertyChange &&
+               static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == key_;
+    }
 
     QByteArray key_;
-    QObject* source_;
 };
+
+// Gives each of `roles` the one colour in the widget's palette and leaves its
+// other roles as they are. The palette is set once, however many roles change.
+void set_roles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Fills `widget` with the gray of windows, bars and buttons, and returns it
+// with its own type, so that a new widget can be wrapped where it is made.
+template <class Widget>
+Widget* grayed(Widget* widget)
+{
+    set_fill(widget, motif_gray);
+    return widget;
+}
 
 }
 
@@ -57,10 +85,7 @@
 
 void set_fill(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Button, color);
-    widget->setPalette(palette);
+    set_roles(widget, {QPalette::Window, QPalette::Button}, color);
     widget->setAutoFillBackground(true);
 }
 
@@ -76,9 +101,7 @@
 
 void set_base_colour(QWidget* input, const QColor& colour)
 {
-    QPalette palette = input->palette();
-    palette.setColor(QPalette::Base, colour);
-    input->setPalette(palette);
+    set_roles(input, {QPalette::Base}, colour);
 }
 
 void set_up_window(QWidget* window, const QString& title)
@@ -87,15 +110,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
     window->setWindowIconText(title);
-    set_fill(window, motif_gray);
+    grayed(window);
 }
 
 QPushButton* gray_button(const QString& label, int width)
 {
-    auto* button = new QPushButton(label);
+    auto* button = grayed(new QPushButton(label));
     // A width of zero or less leaves the button at its natural width.
     if (width > 0) button->setFixedWidth(width);
-    set_fill(button, motif_gray);
     // Enter in a dialog does not press the button.
     button->setAutoDefault(false);
     return button;
@@ -103,8 +125,7 @@
 
 QScrollArea* scrolling_area(QWidget* view)
 {
-    auto* area = new QScrollArea;
-    set_fill(area, motif_gray);
+    auto* area = grayed(new QScrollArea);
     area->setWidgetResizable(true);
     area->setWidget(view);
     // The viewport and the view are white, while the frame around them stays gray.
